The printed page tests let real mistakes through. The recording canvas remembers just the width of a picture, so wrong pixels of the right width pass, and it keeps just the last text, so a stray extra write passes too. Painting is tried at one page size, which cannot show that the scroll keeps its size on a smaller page. Please have the tests check the painted pixels and each text written. Also cover a twelve-letter name, pure tinctures, a page of half the size, and the layout without a mantle. Existing checks must stay as strict.

The tests of the printed page rest on what RecordingPage remembers, so I start there. DrawPicture stores the box, `picture.width()` and the see-through colour, and WriteText assigns to `textX`, `textY` and `text_`. Everything else about a call is lost before any check can look at it.

The width is a weak identity for a picture. In the shield view the expected list says 415 for the shield and 460 for the scroll. A painter that handed over a blank bitmap 415 pixels wide, or one in the wrong colours, would satisfy that list. The mantled view has the same hole, with 510 standing for the whole mantle.

The text has a different hole. Because each write overwrites the previous one, a painter that first wrote "Gray" somewhere else and then "G r a y " at the right place would leave exactly the values the test expects. On paper both names would appear. The comment above WriteText admits that just the last write is kept, but no check makes up for it.

I therefore let Drawn hold a copy of the Bitmap instead of its width. Bitmap has a defaulted `operator==` that covers the width, the height and the pixels, so Drawn can keep its own defaulted comparison and the tests can keep comparing whole lists with one EXPECT_EQ. The expected entry for the shield becomes `Bitmap(415, 521, kWhite)`, which still pins 415 and now pins the height and the colour as well. I could have stored a few sampled pixels beside the width, but that would need a choice of samples, and a full comparison is simpler. A copy is needed rather than a pointer, because the recording should not depend on how long the painter's argument lives.

For texts I add a small struct Written with the position and the string, and a vector `texts` of them. A list with one expected entry checks the text, both coordinates and the number of writes together. The sentinel values of -1 are then unnecessary, since an empty vector already says that nothing was written. I considered one common list of pictures and texts, which would also fix their order relative to each other. The page's interface does not promise that order, so I leave it out and keep two lists.

Take the shield view as an example. Suppose the painter passes an all-black 415 by 521 bitmap in the box `At(720, 660, 3360, 4356)`. Under the present lines the record is that box, 415 and kTeal, which equals the expected entry, so the test passes. Under the new lines the recorded bitmap is black, the expected one is white, and the comparison fails.

The name in the same test is "Gray", spaced to "G r a y ". That is 8 characters at 10 pixels each, so it is 80 wide and starts at (4800 - 80) / 2, which is 2360, with its top at 5610. The present lines check those three values separately. The new lines check the same three in a single Written entry, and a second write makes the vector longer and fails the test.

The mantled test uses a thirteen-letter name, and its comment says that this is one more than spacing allows. That covers the unspaced side of the limit, while the spaced side is covered just by a four-letter name, far from the limit. A limit that slipped down to eleven would go unnoticed. I add "Abcdefghijkl", whose twelve letters become 24 characters, 240 pixels wide, starting at (4800 - 240) / 2 = 2280. I rely on that comment for the limit itself.

The shades need a counterpart too. A test for Shades::Heraldic can confirm that a tincture is replaced, but a gathering step that always applied the heraldic shades would also satisfy it. The plain white and teal pictures in the other expected lists contain no gules or azure pixel that would show the mistake. I therefore gather with Shades::Pure from a shield with a gules pixel and a mantle with an azure pixel, and expect both colours unchanged.

The page size is the next gap. The layout header says that the elements take fixed fractions of the page, while the scroll is four times its own size. On the 4800 by 6600 page a scroll 1840 wide could equally be a fraction of the page, so a single size cannot tell the two rules apart. A page of 2400 by 3300 can: the scroll must still be 1840 by 380, and it moves to a left edge of (2400 - 1840) / 2 = 280 and a top of 2640.

I choose exactly half because it makes the expected values safe as well as easy to read. The mantled shield box of 1920 by 2508 becomes 960 by 1254, and the mantle of 4080 by 4158 becomes 2040 by 2079. The mantle's top is 950 on the large page, cut from 950.4, so half of it is 475.2 and truncates to 475. Halving is exact in binary floating point, so I do not expect a value to slip below a whole number if it does not do so on the full page.

For that case I build a PrintedPage by hand instead of gathering one. PaintPrintedPage needs just the page, the canvas and the two dimensions, so no state or file is involved, and a failure points at the painting. Each picture carries one marked pixel, so a painter that swaps or alters pictures is caught. The name is given as "Gray" without spacing, since according to its header it is GatherPrintedPage that supplies the letter-spaced surname. It must then come out as given, 40 pixels wide, at x 1180 and y 2805.

LayOutPrintedPage is checked on the odd page with mantling on. I add the shield view on the half-size page, where the shield is `At(360, 330, 1680, 2178)`, the scroll has the same box as in the painting test, and the mantle is an empty Box as the header promises. I do not give shield view numbers for the odd page, because there a left edge taken as a fraction and one found by centring could differ by a pixel, and the header does not say which applies.

The change stays within the tests, and what remains is to keep the descriptions honest. The opening comment speaks of the width and the last text, so it has to name the pixels and each text, as well as the second page size. A failed list comparison will not say which pixel differs, because googletest has no printer for Drawn and falls back to its raw bytes. I accept that, since the old struct had no printer either and the failing test already narrows the cause.

@@ -1,10 +1,11 @@
 /*
  * Tests the printed page in two steps. GatherPrintedPage collects the shield, the mantle read from
  * tmantle.bmp when mantling is shown, and the scroll into a page, or gives an error instead.
- * PaintPrintedPage then places that page on a 4800 by 6600 canvas. RecordingPage stands in for the
- * canvas and keeps each picture's box, width and see-through colour, plus the last text written.
- * The fixture sets the data folder, shield, scroll and name before any gathering, and
- * LayOutPrintedPage is checked on its own for how it truncates fractions.
+ * PaintPrintedPage then places that page on a 4800 by 6600 canvas, and a page built by hand on one
+ * of half that size. RecordingPage stands in for the canvas and keeps each picture's box, pixels
+ * and see-through colour, plus each text written with its place. The fixture sets the data folder,
+ * shield, scroll and name before any gathering, and LayOutPrintedPage is checked on its own for how
+ * it truncates fractions and for the page without a mantle.
  */
 #include "stage/printed_page.h"
 
@@ -27,34 +28,34 @@
 // Records where each element is drawn; letters are 10 pixels wide.
 class RecordingPage : public PageCanvas {
 public:
-    // Drawn compares member by member, so a whole list of draws can be checked in one EXPECT_EQ,
-    // order included.
+    // Drawn and Written compare member by member, so a whole list of them can be checked in one
+    // EXPECT_EQ, order included. Drawn keeps a copy of the picture: its size and every pixel count.
     struct Drawn {
         Box box;
-        int pictureWidth;
+        Bitmap picture;
         Rgb32 transparent;
         bool operator==(const Drawn&) const = default;
     };
+    struct Written {
+        int x;
+        int y;
+        std::string text;
+        bool operator==(const Written&) const = default;
+    };
     void DrawPicture(const Box& box, const Bitmap& picture, Rgb32 transparent) override
     {
-        pictures.push_back({box, picture.width(), transparent});
+        pictures.push_back({box, picture, transparent});
     }
     // With 10 pixels a letter, a centred name starts at (page width - 10 × length) / 2; "G r a y "
     // has 8 characters, so it is 80 wide.
     int TextWidth(std::string_view text) override { return 10 * int(text.size()); }
-    // Only the last write is kept, so a later call overwrites the position and text of an earlier
-    // one.
+    // Every write is kept, so a stray second one shows as an extra entry.
     void WriteText(int x, int y, std::string_view text) override
     {
-        textX = x;
-        textY = y;
-        text_ = text;
+        texts.push_back({x, y, std::string(text)});
     }
     std::vector<Drawn> pictures;
-    // -1 and the empty text show that nothing was written.
-    int textX = -1;
-    int textY = -1;
-    std::string text_;
+    std::vector<Written> texts;
 };
 
 constexpr int kPageWidth = 4800;
@@ -92,13 +93,12 @@
     EXPECT_EQ(gathered.page->scroll.pixel(0, 0), kWhite) << "the scroll's see-through green prints as paper";
     PaintPrintedPage(*gathered.page, page, kPageWidth, kPageHeight);
     const std::vector<RecordingPage::Drawn> expected = {
-        {At(720, 660, 3360, 4356), 415, kTeal},
-        {At(1480, 5280, 1840, 380), 460, kWhite},
+        {At(720, 660, 3360, 4356), Bitmap(415, 521, kWhite), kTeal},
+        {At(1480, 5280, 1840, 380), Bitmap(460, 95, kWhite), kWhite},
     };
     EXPECT_EQ(page.pictures, expected);
-    EXPECT_EQ(page.text_, "G r a y ");
-    EXPECT_EQ(page.textX, (kPageWidth - 80) / 2);
-    EXPECT_EQ(page.textY, 5610);
+    const std::vector<RecordingPage::Written> written = {{(kPageWidth - 80) / 2, 5610, "G r a y "}};
+    EXPECT_EQ(page.texts, written);
 }
 
 TEST_F(PrintedPageTest, TheMantledViewPutsTheMantleOverTheSmallerShield)
@@ -112,16 +112,15 @@
     ASSERT_TRUE(gathered.page) << gathered.error;
     PaintPrintedPage(*gathered.page, page, kPageWidth, kPageHeight);
     const std::vector<RecordingPage::Drawn> expected = {
-        {At(1440, 2640, 1920, 2508), 415, kTeal},
-        {At(360, 950, 4080, 4158), 510, kTeal},
-        {At(1480, 5280, 1840, 380), 460, kWhite},
+        {At(1440, 2640, 1920, 2508), Bitmap(415, 521, kWhite), kTeal},
+        {At(360, 950, 4080, 4158), Bitmap(510, 510, kTeal), kTeal},
+        {At(1480, 5280, 1840, 380), Bitmap(460, 95, kWhite), kWhite},
     };
     EXPECT_EQ(page.pictures, expected);
     // Thirteen characters is one more than spacing allows, so the name is centred at (4800 - 130)
     // / 2.
-    EXPECT_EQ(page.text_, "Abcdefghijklm") << "longer names are not spaced";
-    EXPECT_EQ(page.textX, (kPageWidth - 130) / 2);
-    EXPECT_EQ(page.textY, 5610);
+    const std::vector<RecordingPage::Written> written = {{(kPageWidth - 130) / 2, 5610, "Abcdefghijklm"}};
+    EXPECT_EQ(page.texts, written) << "longer names are not spaced";
 }
 
 TEST_F(PrintedPageTest, TheHeraldicShadesReachTheShieldAndMantleButNotTheScroll)
@@ -142,6 +141,32 @@
     EXPECT_EQ(gathered.page->scroll.pixel(0, 0), kWhite) << "the paper stays white";
 }
 
+TEST_F(PrintedPageTest, ThePureShadesKeepTheTincturesOfTheShieldAndMantle)
+{
+    Bitmap mantle(510, 510, kTeal);
+    mantle.setPixel(5, 5, tinctureColors[kAzure]);
+    WriteBmp(mantle, folder.path() / "tmantle.bmp");
+    s.mantlingShown = true;
+    s.shieldBitmap.setPixel(1, 1, tinctureColors[kGules]);
+    const GatheredPage gathered = GatherPrintedPage(s, Shades::Pure);
+    ASSERT_TRUE(gathered.page) << gathered.error;
+    EXPECT_EQ(gathered.page->shield.pixel(1, 1), tinctureColors[kGules]);
+    EXPECT_EQ(gathered.page->mantle.pixel(5, 5), tinctureColors[kAzure]);
+}
+
+TEST_F(PrintedPageTest, ANameOfTwelveLettersIsStillSpaced)
+{
+    host.nameBox = "Abcdefghijkl";
+    const GatheredPage gathered = GatherPrintedPage(s, Shades::Pure);
+    ASSERT_TRUE(gathered.page) << gathered.error;
+    PaintPrintedPage(*gathered.page, page, kPageWidth, kPageHeight);
+    // A space after each of the twelve letters makes 24 characters, 240 wide.
+    const std::vector<RecordingPage::Written> written = {
+        {(kPageWidth - 240) / 2, 5610, "A b c d e f g h i j k l "},
+    };
+    EXPECT_EQ(page.texts, written);
+}
+
 TEST_F(PrintedPageTest, AMissingMantleIsAnErrorBeforeAnythingIsDrawn)
 {
     s.mantlingShown = true;
@@ -149,6 +174,44 @@
     // The failed gathering gives no page, so there is nothing to pass to PaintPrintedPage.
     EXPECT_FALSE(gathered.page);
     EXPECT_EQ(gathered.error, "Cannot open file \"tmantle.bmp\".");
+}
+
+// Half of 4800 by 6600 each way, as a printer of half the resolution gives the same sheet.
+constexpr int kHalfPageWidth = 2400;
+constexpr int kHalfPageHeight = 3300;
+
+TEST(PrintedPagePainting, AHalfSizePageHalvesTheArmsButNotTheScroll)
+{
+    // One marked pixel in each picture shows when a picture is exchanged or altered.
+    PrintedPage printed;
+    printed.mantled = true;
+    printed.shield = Bitmap(415, 521, kTeal);
+    printed.shield.setPixel(200, 260, tinctureColors[kGules]);
+    printed.mantle = Bitmap(510, 510, kTeal);
+    printed.mantle.setPixel(250, 20, tinctureColors[kAzure]);
+    printed.scroll = Bitmap(460, 95, kWhite);
+    printed.scroll.setPixel(230, 40, kBlack);
+    printed.name = "Gray";
+    RecordingPage canvas;
+    PaintPrintedPage(printed, canvas, kHalfPageWidth, kHalfPageHeight);
+    const std::vector<RecordingPage::Drawn> expected = {
+        {At(720, 1320, 960, 1254), printed.shield, kTeal},
+        {At(180, 475, 2040, 2079), printed.mantle, kTeal},   // top 475.2
+        {At(280, 2640, 1840, 380), printed.scroll, kWhite},  // four times 460 by 95 on any page
+    };
+    EXPECT_EQ(canvas.pictures, expected);
+    // The name is written as the page holds it; spacing it is part of the gathering.
+    const std::vector<RecordingPage::Written> written = {{(kHalfPageWidth - 40) / 2, 2805, "Gray"}};
+    EXPECT_EQ(canvas.texts, written);
+}
+
+TEST(PrintLayout, TheShieldViewLeavesTheMantleEmpty)
+{
+    const PrintLayout layout = LayOutPrintedPage(kHalfPageWidth, kHalfPageHeight, false, 460, 95);
+    EXPECT_EQ(layout.shield, At(360, 330, 1680, 2178));
+    EXPECT_EQ(layout.mantle, Box{});
+    EXPECT_EQ(layout.scroll, At(280, 2640, 1840, 380));
+    EXPECT_EQ(layout.nameTop, 2805);
 }
 
 TEST(PrintLayout, FractionsAreTruncatedOnAnOddPage)
